The floating row's two update paths disagree about when the row is there. Readings take it away outside the artwork layout, off the player page or with the search pane open, yet the pointer path checks only the layout. A pointer crossing can therefore call up a row that has been taken away. The artwork layout's floating-controls flag can also stay raised after the row has gone, which keeps the hover controls up with no pointer over the panel. Both paths should agree on when the row is present, and taking it away should lower that flag. The values shown in the row stay as they are.

FloatingControlsSync has two paths that act on the same row. syncFloatingControls() runs on readings and decides whether the row hangs under the panel. followPointer() runs on hover changes and decides whether the row is shown or scheduled to fade. Both need to know whether the row has a place at all, and at present each answers that question in its own way.

The reading path uses the full answer. It calls row_.detach() when the layout is not PlayerLayout::artwork, when the mode is not PanelState::Mode::player, or when searchPaneOpen is set. The pointer path returns early only when the layout is not artwork. In the artwork layout with the search pane open, or with another page showing, the first path has taken the row away while the second still treats it as present.

A concrete case is layout artwork, mode player and searchPaneOpen true, with the pointer entering the panel. syncFloatingControls() has already called detach(). followPointer() sees inside true and pointerInside_ false, passes the layout check, calls setFloatingControlsVisible(true) and then row_.show(). When the pointer leaves, it calls row_.scheduleHide(hideAfterLeaving), which is a delay of 1.0 seconds. The controller's contract says that its timers run only while it is attached or waiting for the panel to show, so these requests should not reach it in that state.

The second problem is the flag on ArtworkLayoutModel. followPointer() is the only function here that writes it, and it writes only after the layout check. The detaching branch of syncFloatingControls() does not touch it. Suppose the pointer enters in the artwork layout, so the flag becomes true. The layout then changes to compact, and the pointer leaves there. pointerInside_ becomes false, but the function returns before it reaches setFloatingControlsVisible(), so the flag stays true.

On the return to the artwork layout, that flag is still true although the pointer is outside. controlsVisible() is documented as true while the pointer is over the panel or the floating row is up or on its way, so the stale flag probably holds the hover controls up by itself. Nothing lowers it until the pointer has entered and left once more. The user would see controls that do not fade over a panel that nobody is pointing at.

The cause is the same in both cases: the presence of the row is a rule, but it exists only as a condition inside one function. I want it stated once as rowBelongs(), a free function of a PanelInputs reading in an unnamed namespace, and asked by both paths. A condition copied into followPointer() would also work today, but the two copies could drift apart again as soon as another page or pane is added.

Taking the row away also becomes one step, takeRowAway(), which calls detach() and then setFloatingControlsVisible(false). The flag says that the row is up or on its way, and after a detach neither is true. I considered lowering the flag in followPointer() on crossings in other layouts instead. That would leave it raised for as long as the pointer stays still, and it would make the pointer path responsible for a state that the readings control.

With the new rule, the search pane case gives a different result. The pointer enters while the pane is open, pointerInside_ becomes true, rowBelongs() is false, and followPointer() returns without calling show(). The leaving crossing likewise schedules nothing. In the layout case, the change to compact lowers the flag at once, the later crossing only updates pointerInside_, and on the return to artwork the flag is false, as it should be with the pointer outside.

One order has to be kept: pointerInside_ is recorded before the rule is asked. If it were recorded only while the row belongs, a pointer that left during a search would still count as inside, and its next real entry would be ignored as no crossing. The comment there speaks only of the other layouts, so it has to widen to every state in which the row is away.

There is also the case where the pointer stays inside while the pane opens and closes again. Taking the row away lowers the flag, and the return does not raise it, because this path still waits for a real crossing. The hover controls should not suffer, since controlsVisible() counts the pointer over the panel in its own right. The row itself is attached afresh on the return, and the controller shows a freshly attached row for firstShowSeconds. When the pointer then leaves, the flag is set to false and the fade is scheduled as before.

Lowering the flag may make the artwork model emit hoverChanged, which calls followPointer() from inside syncFloatingControls(). That is harmless: the pointer has not moved, so inside equals pointerInside_ and the function returns at its first check. The constructor also runs a sync, and outside the row's states it will now lower a flag that starts false, which has no visible effect.

Since syncFloatingControls() is being reworked around the rule, I also want its long run of setters divided by what they describe: the transport glyphs, the source button and the season. With fillTransport(), fillSource() and fillSeason(), the function reads as a decision, three fills and the attaching. The setters keep their order and their arguments, so the row receives the same values as now. The early return still comes before any of them, so the model keeps its last values while the row is away. These helpers belong in the unnamed namespace because they need only public accessors, and the class declaration can stay as it is.

Tests should pin down both cases. One enters in the artwork layout, changes to compact, leaves, returns, and expects floatingControlsVisible() to be false. Another opens the search pane, moves the pointer in and out, and expects the row's model to stay invisible and isHidePending() to be false. The same should hold on the playlist and lyrics pages. A last check should confirm that a plain crossing on the player page with the pane closed still shows the row and schedules its fading on leaving.

@@ -3,7 +3,9 @@
  * the player. Two paths run side by side: syncFloatingControls() rewrites the row's values and
  * attaches or detaches it, while followPointer() shows it or schedules its fading. The first runs
  * on new inputs, on a change of reduced motion and on a new window, the second on hover changes.
- * Both act on the row only in the artwork layout, apart from the detaching.
+ * Both ask rowBelongs() whether the row has a place under the panel at all. While it has none, the
+ * first path keeps the row away and its visibility flag lowered, and the second only records where
+ * the pointer is.
  */
 #include "ui/panel/FloatingControlsSync.h"
 
@@ -11,12 +13,60 @@
 #include "ui/chrome/FloatingRowWindow.h"
 #include "ui/panel/ArtworkLayoutModel.h"
 #include "ui/panel/MiniPlayerModel.h"
+#include "ui/panel/PanelInputs.h"
 #include "ui/panel/PanelSourceSwitching.h"
 #include "ui/panel/PanelTransport.h"
 #include "ui/panel/SeasonalLayersPolicy.h"
 #include "ui/panel/TransportPolicy.h"
 
 namespace larkspin {
+
+namespace {
+
+// Whether the row has a place under the panel: in the artwork layout, on the player page, with the
+// search pane closed. Both paths go by this one rule, so the pointer cannot call up a row that a
+// reading has taken away.
+bool rowBelongs(const PanelInputs& in)
+{
+    return in.layout == PlayerLayout::artwork && in.mode == PanelState::Mode::player && !in.searchPaneOpen;
+}
+
+// Detaches the row and lowers the artwork layout's flag for it. The pointer may leave while the row
+// is away, and a flag still raised then would hold the hover controls up on the way back.
+void takeRowAway(FloatingControlsWindowController& row, ArtworkLayoutModel& artwork)
+{
+    row.detach();
+    artwork.setFloatingControlsVisible(false);
+}
+
+// The previous, play/pause and next glyphs.
+void fillTransport(FloatingControlsModel& model, const MiniPlayerModel& player)
+{
+    model.setTransportDisabled(player.transportDisabled());
+    model.setPlaying(TransportPolicy::settledTransportState(player.inputs(), player.stableTransportState())
+                     == QLatin1String("playing"));
+}
+
+// The source button and its fan.
+void fillSource(FloatingControlsModel& model, const MiniPlayerModel& player)
+{
+    const PanelSourceSwitching& sources = player.sources();
+    model.setCurrent(player.inputs().selectedSource);
+    model.setCurrentIcon(sources.playbackSourceIcon());
+    model.setSourceOptions(sources.pickerSourceOptions());
+    model.setShowsNudgeDot(sources.showsSpotifyNudgeDot());
+}
+
+// The seasonal decoration. The plan may be empty; both flags then turn false, which also clears a
+// tree left from an earlier reading.
+void fillSeason(FloatingControlsModel& model, const MiniPlayerModel& player)
+{
+    const auto plan = SeasonalLayersPolicy::panelPlan(player.inputs(), player.reduceMotion());
+    model.setChristmasTree(plan && plan->tree);
+    model.setSeasonalRunning(plan && plan->animates);
+}
+
+} // namespace
 
 FloatingControlsSync::FloatingControlsSync(MiniPlayerModel& player, FloatingControlsWindowController& row,
                                            QObject* parent)
@@ -80,27 +130,16 @@
 
 void FloatingControlsSync::syncFloatingControls()
 {
-    const PanelInputs& in = player_.inputs();
-    // Detaching comes before any value is set, so the row's model keeps its last values while the
-    // row is away and is filled again before it is next attached.
-    if (in.layout != PlayerLayout::artwork || in.mode != PanelState::Mode::player || in.searchPaneOpen) {
-        row_.detach();
+    // Taking the row away comes before any value is set, so the row's model keeps its last values
+    // while the row is away and is filled again before it is next attached.
+    if (!rowBelongs(player_.inputs())) {
+        takeRowAway(row_, player_.artworkLayout());
         return;
     }
     FloatingControlsModel& model = row_.model();
-    model.setTransportDisabled(player_.transportDisabled());
-    model.setPlaying(TransportPolicy::settledTransportState(in, player_.stableTransportState())
-                     == QLatin1String("playing"));
-    const PanelSourceSwitching& sources = player_.sources();
-    model.setCurrent(in.selectedSource);
-    model.setCurrentIcon(sources.playbackSourceIcon());
-    model.setSourceOptions(sources.pickerSourceOptions());
-    model.setShowsNudgeDot(sources.showsSpotifyNudgeDot());
-    // The plan may be empty; both flags then turn false, which also clears a tree left from an
-    // earlier reading.
-    const auto plan = SeasonalLayersPolicy::panelPlan(in, player_.reduceMotion());
-    model.setChristmasTree(plan && plan->tree);
-    model.setSeasonalRunning(plan && plan->animates);
+    fillTransport(model, player_);
+    fillSource(model, player_);
+    fillSeason(model, player_);
     if (playerWindow_) {
         row_.attach(*playerWindow_);
     }
@@ -113,11 +152,11 @@
     if (inside == pointerInside_) {
         return;
     }
-    // Recorded before the layout is checked, so crossings in the other layouts count too. A
-    // pointer that entered in the compact layout and is still inside when the artwork layout comes
-    // is no new crossing, and the row waits for the next one.
+    // Recorded before the rule is asked, so crossings while the row is away count too. A pointer
+    // that entered then and is still inside when the row comes back is no new crossing, and this
+    // path waits for the next one.
     pointerInside_ = inside;
-    if (player_.inputs().layout != PlayerLayout::artwork) {
+    if (!rowBelongs(player_.inputs())) {
         return;
     }
     artwork.setFloatingControlsVisible(inside);
